The menu navigation spells its window names as string literals in many places. "Sidebar" stands in four lists, and "Levels" is written five times. A mistyped name in a hide list is skipped silently, and the differences between the four screens, or between the bars, can only be found by comparing function bodies.

We want each menu screen, title, bar and resource window named in a single place in this file, together with what sets it apart, so that adding or renaming one is a single decision. What is shown, hidden, activated and deactivated must stay as it is today, in the same order and with the same immediacy.

The navigation functions all work on a small set of windows, but each one carries its own copy of the names. "Levels" is in kScreenPairs, in kMenuWindows, twice in openLevels and once in hideLevelScreen. "Sidebar" is in kMenuWindows, showMenuBars, hideMenuBars and hideLevelScreen. Sumie, Stars and Heart are listed three times. Nothing ties these copies together.

That matters because a wrong name makes no noise in most of these places. hideIfVisible skips a name whose window is absent or already hidden, and showMenuBars asks find before it shows Sumie, Stars or Heart. So a bar renamed in two lists out of three would simply stay on the screen in one situation, and neither the compiler nor the program would complain.

The second cost is that the rules are hidden in the repetition. openPacks and openLevels show a title and then a screen, while openTrophies and openTutorials show only the screen. Back and Sidebar are shown unconditionally, and the other three bars are not. Back never receives the closure in hideLevelScreen, but Sidebar can. These are properties of the windows, yet today I have to compare bodies to discover them.

I could replace every literal with a named constant and stop there. That would cure the typing mistakes, but the parallel lists would remain, and a new bar would still have to be added to each of them. I prefer tables whose rows carry the differences as flags, with the functions reading those tables. kScreenPairs already sets that precedent for hideOtherScreens, so I am extending an idea the code has.

For the screens I give ScreenPair a showsTitle flag and name the four pairs individually, so that a function can refer to kLevelsScreen directly. kScreenPairs is then built from the four, in its present order. The opening sequence moves into one helper, openScreen, which hides the other screens, shows the bars, shows the title if the flag is set, and finally shows the screen.

openScreen can be a free function in the anonymous namespace because everything it needs on gcGame is public: hideOtherScreens, showMenuBars and services(). This keeps the class declaration untouched. The ad request stays in openPacks, ahead of the call, since it belongs to that one screen and must still come before anything is hidden.

The bars need more care, because the show order and the hide order differ. showMenuBars shows Back and Sidebar first and then Sumie, Stars and Heart, whereas hideMenuBars goes Back, Sumie, Stars, Heart, Sidebar. The window manager keeps its stack sorted by layer, and the order in which windows of equal layer are shown probably affects which one is on top, so I do not want to alter it. I keep the table in hide order and let showMenuBars pass over it twice, first for the required bars and then for the rest. That yields exactly Back, Sidebar, Sumie, Stars, Heart.

Take openTrophies as a first example. Today it hides Pack_Title, Packs, Level_Title, Levels, Tutorial_Title and Tutorial where they are visible, brings back the bars, and shows Trophy with the immediate flag false. With the table, openScreen receives kTrophyScreen and false, hideOtherScreens skips the pair whose screen is "Trophy", and because showsTitle is false only Trophy is shown. The sequence of window calls is identical, and Trophy_Title is still neither shown nor hidden by it.

hideLevelScreen is the most delicate function. It hides Back, Level_Title and Levels first, and only then walks the bars that may carry the closure. I express this with a carriesClosure flag that is false for Back alone. The first pass hides the bars without the flag, hidePair then hides the level pair with the title first, and the second pass looks up only the bars with the flag.

As a second example, suppose Back, Stars and Sidebar are visible and Sumie and Heart are not. Today Back is hidden without the closure, Sumie is skipped, Stars is hidden and its onHidden is replaced, and Sidebar is hidden without it. With the table, Back falls in the first pass and the second pass finds Stars first, so Stars gets the closure again. If only Back is visible, handedOver stays false in both forms and the closure runs at once.

Within that second loop I leave the order of hide and the assignment to onHidden alone. The assignment comes after hide today, and moving it could change when the closure fires. The lookup simply yields null for a bar that does not carry the closure, which falls into the existing skip for a missing window.

The resource lists have the same problem in another shape. activateMenuWindows and deactivateMenuWindows each repeat the desktop test and the two loops over kTitleWindows and kMenuWindows, and they must keep doing so in step. I merge the two arrays into one table with a desktopOnly flag and walk it through forEachResourceWindow. Title and Title_Top come first, so the cursor's texture is still taken before any window, and the desktop still handles nine windows against seven elsewhere.

Two differences between taking and letting go remain on purpose. Activation uses find and skips a null window, whereas deactivation calls the manager's deactivate by name, which can mark a window for release at the end of its transition. Passing the action as a lambda keeps each side's own call, and both functions still return true.

Nothing changes for callers: the public functions keep their signatures, and openLevels still forwards its immediate argument to both the title and the screen. Tests should pin down the parts that depend on the table rows: which windows each open function leaves visible, that the closure goes to the first visible bar after Back and runs exactly once when there is none, and that Back and Sidebar come before the optional bars. The resource walk deserves a check with and without the desktop, because a wrong desktopOnly value would otherwise show up only on one kind of platform.

@@ -1,5 +1,6 @@
 // The game object's command router and the navigation between the menu screens: the four screen
-// pairs (title and list), the bar windows around them, and the menu windows' resources.
+// pairs (title and list), the bar windows around them, and the menu windows' resources. The tables
+// at the top name each of these windows once; the functions read them and spell no name themselves.
 
 #include "engine/core/engine.h"
 #include "engine/core/text.h"
@@ -16,20 +17,53 @@
 struct ScreenPair {
     const char* screen;
     const char* title;
-};
+    bool showsTitle;  // openScreen shows the title before the screen; otherwise the screen alone
+};
+
+constexpr ScreenPair kPacksScreen = {"Packs", "Pack_Title", true};
+constexpr ScreenPair kLevelsScreen = {"Levels", "Level_Title", true};
+constexpr ScreenPair kTutorialScreen = {"Tutorial", "Tutorial_Title", false};
+constexpr ScreenPair kTrophyScreen = {"Trophy", "Trophy_Title", false};
 
 // In the order they are hidden.
-constexpr ScreenPair kScreenPairs[] = {
-    {"Packs", "Pack_Title"},
-    {"Levels", "Level_Title"},
-    {"Tutorial", "Tutorial_Title"},
-    {"Trophy", "Trophy_Title"},
-};
-
-// Resources held from the end of the set-up to the shut-down, on every platform; the desktop adds
-// the title windows before them.
-constexpr const char* kMenuWindows[] = {"Options", "Confirm_Exit", "Players", "Packs", "Sidebar", "Trophy", "Levels"};
-constexpr const char* kTitleWindows[] = {"Title", "Title_Top"};
+constexpr ScreenPair kScreenPairs[] = {kPacksScreen, kLevelsScreen, kTutorialScreen, kTrophyScreen};
+
+// One bar window around the screens.
+struct MenuBar {
+    const char* name;
+    bool required;        // shown without asking whether the window manager holds it
+    bool carriesClosure;  // hideLevelScreen may hand it the caller's closure
+};
+
+constexpr const char* kSidebar = "Sidebar";
+
+// In the order they are hidden; showMenuBars shows the required bars before the others.
+constexpr MenuBar kMenuBars[] = {
+    {"Back", true, false},
+    {"Sumie", false, true},
+    {"Stars", false, true},
+    {"Heart", false, true},
+    {kSidebar, true, true},
+};
+
+// A window whose resources are held from the end of the set-up to the shut-down.
+struct ResourceWindow {
+    const char* name;
+    bool desktopOnly;
+};
+
+// In the order they are taken and let go.
+constexpr ResourceWindow kResourceWindows[] = {
+    {"Title", true},
+    {"Title_Top", true},
+    {"Options", false},
+    {"Confirm_Exit", false},
+    {"Players", false},
+    {kPacksScreen.screen, false},
+    {kSidebar, false},
+    {kTrophyScreen.screen, false},
+    {kLevelsScreen.screen, false},
+};
 
 // Only a window that findVisible returns is hidden, so a name whose window is absent or already
 // hidden is skipped.
@@ -39,10 +73,38 @@
     }
 }
 
+// Hides whichever windows of the pair are visible, the title first.
+void hidePair(JCWindowManager& windows, const ScreenPair& pair, bool immediate) {
+    hideIfVisible(windows, pair.title, immediate);
+    hideIfVisible(windows, pair.screen, immediate);
+}
+
 // Gives unused repository resources back; without a repository it does nothing.
 void collect() {
     if (QEL::JC_REPOSITORY* repository = QEL::gEngineObjects.repository) {
         repository->collect();
+    }
+}
+
+// The way into every menu screen: the other pairs go, the bars come, then the pair's own windows.
+void openScreen(gcGame& game, const ScreenPair& pair, bool immediate) {
+    game.hideOtherScreens(pair.screen);
+    game.showMenuBars();
+    JCWindowManager& windows = game.services().windows;
+    if (pair.showsTitle) {
+        windows.show(pair.title, immediate);
+    }
+    windows.show(pair.screen, immediate);
+}
+
+// Calls the action with each resource window's name, in table order; the desktop-only windows are
+// left out on the other platforms.
+template <class Action>
+void forEachResourceWindow(bool desktop, Action action) {
+    for (const ResourceWindow& window : kResourceWindows) {
+        if (desktop || !window.desktopOnly) {
+            action(window.name);
+        }
     }
 }
 
@@ -91,11 +153,9 @@
     // For "Levels" this hides the Packs, Tutorial and Trophy pairs and leaves the Levels pair as
     // it is; a name matching no pair hides all four.
     for (const ScreenPair& pair : kScreenPairs) {
-        if (name == pair.screen) {
-            continue;
-        }
-        hideIfVisible(hub_->windows, pair.title, false);
-        hideIfVisible(hub_->windows, pair.screen, false);
+        if (name != pair.screen) {
+            hidePair(hub_->windows, pair, false);
+        }
     }
 }
 
@@ -107,60 +167,55 @@
     }
     showBannerAd();
     JCWindowManager& windows = hub_->windows;
-    windows.show("Back", true);
-    windows.show("Sidebar", true);
-    // These three bars are shown only when the window manager holds them; Back and Sidebar are
-    // shown without that check.
-    for (const char* bar : {"Sumie", "Stars", "Heart"}) {
-        if (windows.find(bar) != nullptr) {
-            windows.show(bar, true);
+    for (const MenuBar& bar : kMenuBars) {
+        if (bar.required) {
+            windows.show(bar.name, true);
+        }
+    }
+    // The other bars are shown only when the window manager holds them.
+    for (const MenuBar& bar : kMenuBars) {
+        if (!bar.required && windows.find(bar.name) != nullptr) {
+            windows.show(bar.name, true);
         }
     }
 }
 
 void gcGame::openPacks() {
     showAd("start_game");
-    hideOtherScreens("Packs");
-    showMenuBars();
-    hub_->windows.show("Pack_Title", true);
-    hub_->windows.show("Packs", true);
+    openScreen(*this, kPacksScreen, true);
 }
 
 void gcGame::openLevels(bool immediate) {
-    hideOtherScreens("Levels");
-    showMenuBars();
-    hub_->windows.show("Level_Title", immediate);
-    hub_->windows.show("Levels", immediate);
+    openScreen(*this, kLevelsScreen, immediate);
 }
 
 void gcGame::openTrophies() {
-    hideOtherScreens("Trophy");
-    showMenuBars();
-    hub_->windows.show("Trophy", false);
+    openScreen(*this, kTrophyScreen, false);
 }
 
 void gcGame::openTutorials() {
-    hideOtherScreens("Tutorial");
-    showMenuBars();
-    hub_->windows.show("Tutorial", false);
+    openScreen(*this, kTutorialScreen, false);
 }
 
 void gcGame::hideMenuBars() {
-    for (const char* bar : {"Back", "Sumie", "Stars", "Heart", "Sidebar"}) {
-        hideIfVisible(hub_->windows, bar, true);
+    for (const MenuBar& bar : kMenuBars) {
+        hideIfVisible(hub_->windows, bar.name, true);
     }
 }
 
 void gcGame::hideLevelScreen(Closure<void()> closure) {
     JCWindowManager& windows = hub_->windows;
-    for (const char* name : {"Back", "Level_Title", "Levels"}) {
-        hideIfVisible(windows, name, true);
-    }
-    // The closure goes only to the first visible bar that is hidden, and it replaces that bar's
+    for (const MenuBar& bar : kMenuBars) {
+        if (!bar.carriesClosure) {
+            hideIfVisible(windows, bar.name, true);
+        }
+    }
+    hidePair(windows, kLevelsScreen, true);
+    // The closure goes only to the first visible bar that may carry it, and it replaces that bar's
     // onHidden; later bars fade without it.
     bool handedOver = false;
-    for (const char* bar : {"Sumie", "Stars", "Heart", "Sidebar"}) {
-        JCWindow* window = windows.findVisible(bar);
+    for (const MenuBar& bar : kMenuBars) {
+        JCWindow* window = bar.carriesClosure ? windows.findVisible(bar.name) : nullptr;
         if (window == nullptr) {
             continue;
         }
@@ -194,23 +249,19 @@
         }
     }
     collect();
-    // Desktop only: the cursor's texture and the title windows are taken before the menu windows.
-    if (desktop()) {
+    // Desktop only: the cursor's texture is taken before the windows.
+    const bool onDesktop = desktop();
+    if (onDesktop) {
         if (QEL::G_SPRITE* sprite = cursor_.sprite()) {
             sprite->acquireTexture();
         }
-        for (const char* name : kTitleWindows) {
-            if (JCWindow* window = hub_->windows.find(name)) {
-                window->activate();
-            }
-        }
     }
     // A name with no window in the manager is skipped.
-    for (const char* name : kMenuWindows) {
+    forEachResourceWindow(onDesktop, [this](const char* name) {
         if (JCWindow* window = hub_->windows.find(name)) {
             window->activate();
         }
-    }
+    });
     // Always reports success; a missing window does not count as a failure.
     return true;
 }
@@ -218,13 +269,6 @@
 // Lets go of the same names that activateMenuWindows takes, title windows first on the desktop,
 // calling the manager's deactivate by name.
 bool gcGame::deactivateMenuWindows() {
-    if (desktop()) {
-        for (const char* name : kTitleWindows) {
-            hub_->windows.deactivate(name);
-        }
-    }
-    for (const char* name : kMenuWindows) {
-        hub_->windows.deactivate(name);
-    }
+    forEachResourceWindow(desktop(), [this](const char* name) { hub_->windows.deactivate(name); });
     return true;
 }
